IsValueInEntry gives wrong answers when text containing a comma follows the closing brace of an entry. The last item is then taken to run on past the brace. As a result, "OFF" is not found in "{OFF}ON,x", while a numerical test finds 7 in "{5}~9,". Text after the closing brace should belong to no item, for list, language and numerical entries alike, and a numerical test should leave that text unmodified. Entries without a comma after the brace must keep their present results. This matters because a setting the entry offers can be refused, and one it does not offer accepted.

Both entry tests walk the items of a braced list by searching for the next comma with strchr. That search knows nothing of pszClose. When a comma comes before the closing brace it is a real separator, and when the string holds no further comma both functions fall back to pszClose. The case in between is the faulty one: a comma that exists but stands after the brace is still taken as the end of the last item.

In IsItemInEntry the consequence is a missed match. For "{OFF}ON,x" and the value "OFF", pszComma points at the comma after "ON", so pszEnd does too, and the item is taken to be "OFF}ON" with 6 characters. The value has 3, so the length comparison fails. The check for pszComma > pszClose then returns 0. That check does stop a further item from starting, but it comes too late to correct the item that was just compared. The same lines accept the value "OFF}ON", which is no item at all.

In IsNumberInEntry the consequence is mostly a false match. For "{5}~9," and the value "7", the NUL goes onto the comma at the end, so the search for "~" runs over "5}~9" and finds the one after the brace. The low bound parses as 5 and the other as 9, so 7 is reported as held. With "{5~}x," the text after "~" is "}x". It is not empty, so it parses as 0 and the range becomes 0 to 5, although the comment there says that a range with nothing after "~" stays a single number.

I want one definition of where an item ends, used by both functions: the next comma before the closing brace, or else the brace. A small helper, ItemLength, can look for the comma with memchr over just the bytes between pszItem and pszClose. Returning a length instead of a pointer suits both callers, because one walks const text and the other needs a writable pointer, and neither then needs a const_cast. The alternative of adding a pszComma > pszClose condition to each function would also work, but it would keep the same rule in two places, which is how the two came to share this fault.

Another option is to write a NUL over the closing brace before either test starts. That would be short, but list and language entries are documented as only being read, and a caller may rely on testing several values against the same text. I therefore keep the bound in the search and leave the list path free of writes.

With the helper, "{OFF}ON,x" gives a first item of length 3, so "OFF" returns 1. For "ON" the first item does not match, pszItem advances to pszClose, and the function returns 0; "x" fares the same, and so does "OFF}ON". For "{5}~9," the item end is the brace, the NUL lands there, the "~" search sees only "5", and the value 7 returns 0 while 5 still returns 1. For "{5~}x," nothing is left between "~" and the item end, so the entry holds 5 and no longer holds 3.

The subtraction in the helper needs pszItem to be no later than pszClose. In the numerical loop this follows from the condition pszCurrent < pszClose, since pszItem is one past pszCurrent. In the list loop a further item starts only after a comma that lies before pszClose, so it can at most stand on the brace. The first item depends on the opening brace coming before the closing one, which IsValueInEntry probably ensures before it calls either function; I should confirm that. An item that starts on the brace has length 0, so the empty item of "{}" and the one after a trailing comma still match an empty value.

One difference shows in the buffer of a numerical test. Today the last NUL can overwrite a comma after the brace and leave the brace in place. Afterwards it overwrites the brace, and the text behind it is untouched. The header promises NULs at every item end and "~" that is reached, so this fits the contract better than the present behaviour. A numerical entry still needs a fresh copy for each test.

Where no comma follows the brace, the item ends come out exactly as before, so ordinary entries such as "{OFF,ON}" or "{1~9,12}" keep their results. The number parsing and the ordering of reversed bounds are not involved. The comments need some care: the one citing "{OFF}ON,x" should say which item that entry has, and the one on the "~" search should cover text after the brace as well as later items.

Tests should pin "OFF", "ON", "x" and "OFF}ON" against "{OFF}ON,x" for a list type, and 5 and 7 against "{5}~9,". They should also pin 3 and 5 against "{5~}x,", each on a fresh buffer. One case should check that the bytes after the brace are unchanged once a numerical test has run. The existing cases in paramquery_test.cpp and the fuzz check deserve a look too, in case one of them expects the old answer for text behind the brace.

@@ -21,42 +21,47 @@
   return pRcInfo->nCount < kParamCount ? pRcInfo->nCount : kParamCount;
 }
 
+// Length of the item of a braced list that starts at pszItem. The item ends at the next comma, or
+// at the closing brace when no comma comes before it. pszItem must not lie after pszClose.
+size_t ItemLength(const char* pszItem, const char* pszClose) {
+  size_t nRest = static_cast<size_t>(pszClose - pszItem);
+  const char* pszComma = static_cast<const char*>(memchr(pszItem, ',', nRest));
+  return pszComma != nullptr ? static_cast<size_t>(pszComma - pszItem) : nRest;
+}
+
 // Items of a braced list: is pszValue one of them?
 int IsItemInEntry(const char* pszValue, const char* pszOpen, const char* pszClose) {
   size_t nLength = strlen(pszValue);
   const char* pszItem = pszOpen + 1;
   for (;;) {
-    const char* pszComma = strchr(pszItem, ',');
-    const char* pszEnd = pszComma != nullptr ? pszComma : pszClose;
+    size_t nItemLength = ItemLength(pszItem, pszClose);
     // Comparing the length first keeps "O" from matching the item "OFF". An empty value matches
     // the empty item of "{}".
-    if (static_cast<size_t>(pszEnd - pszItem) == nLength &&
-        memcmp(pszItem, pszValue, nLength) == 0) {
-      return 1;
-    }
-    // A comma beyond the closing brace starts no further item: with "{OFF}ON,x" the search ends
-    // here.
-    if (pszComma == nullptr || pszComma > pszClose) return 0;
-    pszItem = pszComma + 1;
+    if (nItemLength == nLength && memcmp(pszItem, pszValue, nLength) == 0) return 1;
+    // The item that ends at the closing brace is the last one: "{OFF}ON,x" has the single item
+    // "OFF", and neither "ON" nor "x" is looked at.
+    pszItem += nItemLength;
+    if (pszItem == pszClose) return 0;
+    ++pszItem;
   }
 }
 
 // Numbers and ranges of a braced list: does one of them hold pszValue? Each
-// item end and "~" reached is overwritten with a NUL.
+// item end and "~" reached is overwritten with a NUL. The last item ends at
+// pszClose; the text after it is neither read nor written.
 int IsNumberInEntry(const char* pszValue, char* pszOpen, char* pszClose) {
   int16_t nValue = ParseShort(pszValue);
   char* pszCurrent = pszOpen;
   while (pszCurrent < pszClose) {
     char* pszItem = pszCurrent + 1;
-    char* pszEnd = strchr(pszItem, ',');
-    if (pszEnd == nullptr) pszEnd = pszClose;
+    char* pszEnd = pszItem + ItemLength(pszItem, pszClose);
     *pszEnd = '\0';
     // The next item starts one past this NUL. After the last item it stands at pszClose, which
     // ends the loop.
     pszCurrent = pszEnd;
     int16_t nLow, nHigh;
-    // The NUL just written stops this search, so a "~" of a later item is not taken for this
-    // one's.
+    // The NUL just written stops this search, so a "~" of a later item, or one after the closing
+    // brace, is not taken for this one's: "{5}~9," holds only 5.
     char* pszTilde = strchr(pszItem, '~');
     if (pszTilde != nullptr) {
       *pszTilde = '\0';
@@ -133,7 +138,8 @@
 }
 
 // List and language entries are only read, but a numerical test cuts pszEntry up with NULs, so
-// each such test needs a writable, fresh copy of the text.
+// each such test needs a writable, fresh copy of the text. Text after the closing brace belongs to
+// no item, whether or not it has a comma, and is left as it is.
 int IsValueInEntry(int nType, const char* pszValue, char* pszEntry) {
   if (pszValue == nullptr || pszEntry == nullptr) return 0;
   char* pszOpen = strchr(pszEntry, '{');
